When the book refuses a read, the main window gives no sign of it. A record that could not be read looks exactly like one whose fields are blank, and a reference or contact list cut short by a failed read looks complete. A field whose column the book lacks is just as silent on screen. The user should be able to see the reason in the affected field or list, in Portuguese, Spanish or otherwise English, without a dialog getting in the way. The message must disappear once the record or list is read successfully, and field contents must stay untouched.

The window meets three situations in which it cannot show what the book holds, and it treats them all as if there were nothing to show. showRecord gets an error number from readRecord and returns false without touching the fields, which Combo1_Click or Combo2_Click has just emptied. subFillReferences and subFillContacts drop the return value of referenceNames and contactNames altogether. A field without a column stays empty and locked, and that is named only on standard error, which somebody using a desktop program rarely sees.

The unread record is the most misleading case. The false result ends up in m_referenceRead or m_contactRead, and by the contract of those members such a record is never written back, so its stored data is safe. The user, however, sees blank fields under a valid name and may well start filling them in, not knowing that this typing will not be stored. The message therefore has to state that consequence as well as the failure.

Take a book with the language set to "uk" and a company for which readRecord returns a non-zero error. Today all nine reference fields are empty strings with nothing beside them, which is exactly what a company with nine nullopt values gives. With the change, the text of each field is still empty, but every one of the nine that has a column shows "This record could not be read; changes here are not stored". The company with nine nullopt values and error 0 still shows plain empty fields, because only the error path sets the message.

The lists need the same treatment. BookStore promises that on failure NAMES holds what was read before it, so if contactNames delivers two names and then fails, Combo2 lists those two and nothing suggests that there may be more. After the change it lists the same two names, and its edit part carries the text that not all names could be read. If no name arrived at all, fillList still adds its single empty entry, so index 0 stays selectable.

I considered showError, which the window already has for refused writes. It would be wrong here: Combo1_Click runs while the window loads and on every change of company, so a damaged file would raise one dialog after another while the user moves through the list. Another line on standard error would not reach the user either. Saying it in the place where the value is missing needs no acknowledgement and stays for as long as the gap does.

A placeholder text suits this, because QLineEdit draws it only while the field is empty and it never becomes part of text(). Code that compares or stores the contents of a field therefore cannot mistake the message for a value, and setting it emits no textChanged. It vanishes as soon as there is text, though, and a narrow field cuts it short, so I set the same sentence as the tool tip. That also covers the partial list, where Combo2 shows its first contact and the placeholder is hidden. For both lists I address lineEdit(), which lets one helper serve fields and lists alike.

The messages must not outlive their cause. Both Click handlers begin by emptying their fields, so that is where I reset each field to no message, or to the missing-column message when hasColumn says so. showRecord then marks the fields only if the read fails, and it skips those without a column: for them the permanent reason is more useful than the passing one. Picking the same company again once a lock is gone runs Combo1_Click, which clears the message before reading.

For the lists, fillList itself clears the message and the two callers set it afterwards if their read failed. The code that refreshes a list after other people's changes also calls fillList, so a good refresh removes an old warning. That path probably fills only after a successful read, which still has to be checked. I should also check how the fields are emptied when the last entry of a list is deleted, since a message could linger there until the next selection.

The wording follows modMain::strLanguage at the moment the message is set: Portuguese for "pt", Spanish for "es", and English for "uk" and any other value. I include app/modMain.h directly because the file now uses it itself. The helper leaves a widget alone when its placeholder already equals the wanted text, so a healthy field without a placeholder keeps whatever tool tip it may have. All of this fits in file-local functions, and the class declaration does not change.

A test can pass its own BookStore to the window's constructor and make readRecord fail for one company. It should pin down that text() stays empty while placeholderText() is not, that both are empty for a record without values, and that the message is gone after a second, successful Combo1_Click. Further cases are a contactNames that fails after two names, where both names must still be listed, and a book lacking one column, where only that field has a message while the record reads well.

@@ -3,10 +3,59 @@
 #include <QLineEdit>
 #include <cstdio>
 
+#include "app/modMain.h"
 #include "store/book_store.h"
 #include "windows/main/book_tables.h"
 #include "windows/main/field_text.h"
 #include "windows/main/frmWiku.h"
+
+namespace {
+
+// Why a field or a list does not show what the book holds.
+enum class Gap { None, NoColumn, RecordUnread, ListUnread };
+
+// What the window says about GAP: in Portuguese or Spanish when that is the program's
+// language, in English otherwise.
+QString gapText(Gap gap) {
+  const bool pt = modMain::strLanguage == QStringLiteral("pt");
+  const bool es = modMain::strLanguage == QStringLiteral("es");
+  switch (gap) {
+    case Gap::None:
+      break;
+    case Gap::NoColumn:
+      if (pt) return QStringLiteral("Este livro n\u00e3o tem coluna para este campo");
+      if (es) return QStringLiteral("Este libro no tiene columna para este campo");
+      return QStringLiteral("This book has no column for this field");
+    case Gap::RecordUnread:
+      if (pt)
+        return QStringLiteral(
+            "N\u00e3o foi poss\u00edvel ler este registo; as altera\u00e7\u00f5es aqui n\u00e3o "
+            "s\u00e3o guardadas");
+      if (es)
+        return QStringLiteral("No se pudo leer este registro; los cambios aqu\u00ed no se guardan");
+      return QStringLiteral("This record could not be read; changes here are not stored");
+    case Gap::ListUnread:
+      if (pt)
+        return QStringLiteral(
+            "N\u00e3o foi poss\u00edvel ler todos os nomes; a lista pode estar incompleta");
+      if (es)
+        return QStringLiteral(
+            "No se pudieron leer todos los nombres; la lista puede estar incompleta");
+      return QStringLiteral("Not all names could be read; the list may be incomplete");
+  }
+  return QString();
+}
+
+// Says GAP in FIELD while it is empty, and in its tool tip whatever it holds. The field's
+// text stays as it is, so the message is never taken for a value.
+void showGap(QLineEdit* field, Gap gap) {
+  const QString text = gapText(gap);
+  if (field->placeholderText() == text) return;
+  field->setPlaceholderText(text);
+  field->setToolTip(text);
+}
+
+}  // namespace
 
 // Reads every name first and sorts once: a book of many thousand references fills at once.
 // Null names add no entry; empty ones would only add further empty entries. A failing read
@@ -15,20 +64,24 @@
   // With nothing listed, one empty entry keeps index 0 selectable.
   if (names.isEmpty()) names << QString();
   list->fillSorted(std::move(names));
+  // A caller whose read failed says so afterwards.
+  showGap(list->lineEdit(), Gap::None);
 }
 
 void frmWiku::subFillReferences() {
   Combo1->clearAll();
   QStringList names;
-  m_books.referenceNames(activeBook(), names);
+  const int error = m_books.referenceNames(activeBook(), names);
   fillList(Combo1, std::move(names));
+  if (error != 0) showGap(Combo1->lineEdit(), Gap::ListUnread);
 }
 
 void frmWiku::subFillContacts() {
   Combo2->clearAll();
   QStringList names;
-  m_books.contactNames(activeBook(), Combo1->currentText(), names);
+  const int error = m_books.contactNames(activeBook(), Combo1->currentText(), names);
   fillList(Combo2, std::move(names));
+  if (error != 0) showGap(Combo2->lineEdit(), Gap::ListUnread);
 }
 
 void frmWiku::findFieldsWithoutColumn() {
@@ -65,7 +118,12 @@
   store::RecordFields record;
   const int error = m_books.readRecord(activeBook(), key, record);
   shown = record.values;
-  if (error != 0) return false;
+  if (error != 0) {
+    // A field without a column keeps saying that: reading again would not fill it.
+    for (QLineEdit* field : fields)
+      if (hasColumn(field)) showGap(field, Gap::RecordUnread);
+    return false;
+  }
   for (int i = 0; i < fields.size(); ++i) {
     if (!record.values[i]) continue;
     fieldtext::show(fields[i], *record.values[i]);
@@ -75,7 +133,10 @@
 }
 
 void frmWiku::Combo1_Click() {
-  for (QLineEdit* field : referenceFields()) fieldtext::show(field, QString());
+  for (QLineEdit* field : referenceFields()) {
+    fieldtext::show(field, QString());
+    showGap(field, hasColumn(field) ? Gap::None : Gap::NoColumn);
+  }
   const QString reference = Combo1->currentText();
   m_shownReference.clear();
   m_referenceRead =
@@ -87,7 +148,10 @@
 }
 
 void frmWiku::Combo2_Click() {
-  for (QLineEdit* field : contactFields()) fieldtext::show(field, QString());
+  for (QLineEdit* field : contactFields()) {
+    fieldtext::show(field, QString());
+    showGap(field, hasColumn(field) ? Gap::None : Gap::NoColumn);
+  }
   const QString contact = Combo2->currentText();
   m_contactRead = true;
   m_shownContact.clear();
